The scene tests for the planar reflection only ever use level water through the origin, seen by a main camera that stays put. There, a reflector that ignored its own position or tilt would still pass. Please cover where the mirror image lands when the water is raised, lowered, tilted, moved between frames or moved while switched off, when the main camera moves, when the texture is wide and half size, and when two surfaces lie at different heights. Oblique clipping should follow the water too and keep what is above it. Existing checks must stay.

The reflector mirrors the scene in the plane through its object's position, with the object's up vector as normal. The scene tests exercise only one such plane. The helper that builds the water describes it as a plane through the origin, and the comment in pixelOf takes it for granted that a cube at y = 1 lands where the main camera would see y = -1. That holds for y = 0 and for no other level plane.

The weakness is concrete. With position zero and up equal to (0, 1, 0), the plane is (0, 1, 0, 0). A reflector that dropped the distance term, or used a constant up vector, would produce the same matrix and the same pictures. The math test does use an offset plane and a slanted one, but it calls the static functions directly, so it says nothing about which position and normal the component passes to them.

I want the expected position to come from the pose of the water and not from hand-written coordinates. A small helper, place, sets the position and rotation and returns the engine's Plane for them. A second helper, mirrorImage, moves a point by twice its signed distance along the normal. With those two, pixelOf keeps working unchanged for any pose, because the main camera can still locate the mirrored point.

The obvious alternative is to call CalculateReflectionMatrix in the tests and transform the point with its result. I decide against it, because an error in that matrix would then appear on both sides of the comparison and cancel out. Comparing the mirror camera's view matrix is another option, but it ties the tests to how the view is stored. Looking for red in the texture checks what a user actually sees.

Take a cube at (0, 1, 0) and water raised to y = 0.5. The signed distance is 0.5, so the image belongs at (0, 0, 0). A reflector that ignored the height would still put it at (0, -1, 0), about ten pixels lower in the 64-pixel texture. The present scenes cannot tell the two apart, whereas the new case requires red at the first point and none at the second.

For a tilt of 30 degrees about z, the up vector is (-0.5, 0.866, 0) and the cube lies 0.866 from the plane. Its image is then at about (0.87, -0.5, 0), roughly nine pixels to the side of the level image. I include both signs of that tilt, a tilt about x, and one pose that is raised and tilted together, so that neither part of the plane can be lost.

One reflector goes through all the poses in a single test. This way a plane remembered from an earlier frame also fails, which separate scenes would not reveal. The tilts are chosen so that the main camera stays on the upper side of the surface, since a view from below would be a different situation.

The main camera needs the same treatment. The new test first moves it sideways and upwards, then turns it by 15 degrees. After each step it expects red at the new pixel and none at the previous one. The second condition matters because a mirror camera that kept its first view would leave the picture where it was.

The oblique test has a gap of its own. It asks only that the sunk red cube disappears when mObliqueMatrix is set, and a projection that clipped everything would satisfy that. I add a blue cube above the water, which has to be visible in both passes. The red check and its comment stay as they are.

A separate oblique test then covers water in other poses. On water raised to y = 1, the sunk cube is centred at y = 0.4 and spans 0.1 to 0.7. It is therefore below the surface but above y = 0, so a clip plane left at the origin would keep it and the test would fail. The cubes are placed 0.6 from the surface along its normal, which leaves room even for the corners of a 0.6-unit cube on a 30-degree slope. All plain passes run before the oblique ones, as in the existing test, so the new test depends on no order that the existing one does not already use.

Three smaller situations also change where the image lands. With a 128 by 64 target and a scale of 0.5, the texture is 64 by 32, and the image must sit at the same viewport position. Water that is moved while its component is disabled must mirror in the new plane once it is enabled. Two surfaces at y = 0 and y = 0.5 must each hold their own image in their own texture.

For the two surfaces I set the culling mask to layer 0 plus the water layer. The reflector toggles the bit of its own layer, so this leaves layer 0 alone and neither surface is drawn into the other's texture. With mask 1 the other surface would be included, and the result would also depend on how it is culled from below.

The math tests gain properties that hold for any plane. A reflection has determinant -1, leaves a point of the plane where it is, negates the signed distance, moves points only along the normal, and undoes itself when applied twice. For CameraSpacePlane, I use a matrix that turns, shifts and flips z, as a view matrix does. Because that matrix preserves lengths, the signed distance of a point must be the same before and after. The existing case only shifts, so a normal left unrotated would pass it.

Two limits remain in mind. The pixel checks allow one pixel in each direction, so I keep the right and wrong positions several pixels apart beyond the cube's own size. I also rely on the reflector reading its transform on each render, which the header's description implies but which should be confirmed by running the suite. The production code does not change, and the comments about the origin are reworded where they now apply only to the default pose.

@@ -1,5 +1,6 @@
-// The planar reflection: what its camera sees, how it is set up and torn
-// down, and what it leaves behind in the pool and the globals.
+// The planar reflection: what its camera sees, where the image lands for water
+// and cameras in different poses, how it is set up and torn down, and what it
+// leaves behind in the pool and the globals.
 #include <cmath>
 #include <limits>
 
@@ -36,7 +37,8 @@
     // for.
     main_->backgroundColor = {0.5f, 0.5f, 0.5f, 1};
   }
-  // The water: a 40-unit plane through the origin on its own layer.
+  // The water: a 40-unit plane on its own layer, level and through the origin until place() moves
+  // it.
   PlannarReflection* addWater(bool withRenderer = true) {
     GameObject* go = GameObject::create("Water");
     go->setLayer(kWaterLayer);
@@ -54,11 +56,24 @@
     r->mTextureScale = 1;
     return r;
   }
+  // Puts the water at `at`, turned by `turn`, and returns the plane it has to mirror in: the one
+  // through its position with its up direction as the normal.
+  static Plane place(PlannarReflection* water, Vector3 at, Quaternion turn = {}) {
+    water->transform()->setPosition(at);
+    water->transform()->setRotation(turn);
+    return Plane::fromPointNormal(at, turn.rotate(Vector3::up()));
+  }
+  // Where `world` seems to be when seen in the water. Worked out from the plane alone and not with
+  // the reflector's own matrix, because an error in that matrix would then cancel out.
+  static Vector3 mirrorImage(const Plane& water, Vector3 world) {
+    return world - water.normal * (2 * water.distanceTo(world));
+  }
   // Where a world point shows in a texture laid over the main camera's view.
   std::pair<int, int> pixelOf(Vector3 world, const Bitmap& b) const {
     // The mirror camera keeps the main camera's projection and sees the world flipped in the
-    // water. A cube at y = 1 therefore lands where the main camera would see y = -1, and the main
-    // camera can locate it. Viewport y grows upwards while bitmap rows grow downwards: at a height
+    // water. A cube therefore lands where the main camera would see its mirror image (y = -1 for a
+    // cube at y = 1 over level water through the origin), and the main camera can locate it.
+    // Viewport y grows upwards while bitmap rows grow downwards: at a height
     // of 64, v.y = 0.25 gives row 63 - 16 = 47. A point outside the view gives coordinates outside
     // the bitmap.
     Vector3 v = main_->worldToViewportPoint(world);
@@ -98,6 +113,32 @@
   // The surface shows it there too.
   Bitmap screen = RenderPipeline::current().screen()->readPixels();
   EXPECT_TRUE(around(screen, pixelOf({0, -1, 0}, screen), kRed));
+}
+
+TEST_F(PlanarReflectionTest, TheImageFollowsTheWaterToItsHeightAndTilt) {
+  PlannarReflection* water = addWater();
+  addCube("Red", {0, 1, 0}, unlit({1, 0, 0, 1}), 0.6f);
+  // One reflector goes through all the poses, so a plane remembered from an earlier frame fails
+  // too. The main camera is on the upper side of the water in each of them.
+  struct Case {
+    const char* name;
+    Vector3 at;
+    Quaternion turn;
+  } cases[] = {{"raised", {0, 0.5f, 0}, {}},
+               {"lowered", {0, -0.5f, 0}, {}},
+               {"tilted to one side", {0, 0, 0}, Quaternion::euler(0, 0, 30)},
+               {"tilted to the other side", {0, 0, 0}, Quaternion::euler(0, 0, -30)},
+               {"tilted towards the camera", {0, 0, 0}, Quaternion::euler(-30, 0, 0)},
+               {"raised and tilted", {0, 0.3f, 0}, Quaternion::euler(0, 0, 30)}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Plane plane = place(water, c.at, c.turn);
+    Bitmap b = reflection(water);
+    EXPECT_TRUE(around(b, pixelOf(mirrorImage(plane, {0, 1, 0}), b), kRed))
+        << "no red at the mirror image";
+    EXPECT_FALSE(around(b, pixelOf({0, -1, 0}, b), kRed))
+        << "red where level water through the origin would show it";
+  }
 }
 
 TEST_F(PlanarReflectionTest, TheUndersideIsWhatTheMirrorShows) {
@@ -127,6 +168,9 @@
   // The mirror camera sits at y = -1.5, on the same side of the water as this cube, and would see
   // it directly. Its image would then appear at y = 1.2, as if it stood above the surface.
   addCube("Sunk", {0, -1.2f, 0}, unlit({1, 0, 0, 1}), 0.6f);
+  // This one is above the water and has to stay: a projection that clipped everything would also
+  // lose the red.
+  addCube("Above", {1.5f, 1, 0}, unlit({0, 0, 1, 1}), 0.6f);
   for (bool oblique : {false, true}) {
     SCOPED_TRACE(oblique);
     water->mObliqueMatrix = oblique;
@@ -134,7 +178,38 @@
     // The first pass expects red, which proves that the cube is in view. Without it, the missing
     // red of the oblique pass could have some other cause.
     EXPECT_EQ(around(b, pixelOf({0, 1.2f, 0}, b), kRed), !oblique);
-  }
+    EXPECT_TRUE(around(b, pixelOf({1.5f, -1, 0}, b), kBlue));
+  }
+}
+
+TEST_F(PlanarReflectionTest, TheObliqueClipPlaneFollowsTheWater) {
+  PlannarReflection* water = addWater();
+  auto* sunk = addCube("Sunk", {}, unlit({1, 0, 0, 1}), 0.6f);
+  auto* above = addCube("Above", {}, unlit({0, 0, 1, 1}), 0.6f);
+  // Under the raised water the sunk cube spans y = 0.1 to 0.7. A clip plane left at y = 0 would
+  // keep it.
+  struct Pose {
+    const char* name;
+    Vector3 at;
+    Quaternion turn;
+  } poses[] = {{"raised", {0, 1, 0}, {}},
+               {"tilted sideways", {0, 0, 0}, Quaternion::euler(0, 0, 30)},
+               {"tilted towards the camera", {0, 0, 0}, Quaternion::euler(-30, 0, 0)}};
+  for (bool oblique : {false, true})
+    for (auto& pose : poses) {
+      SCOPED_TRACE(std::string(oblique ? "oblique, " : "plain, ") + pose.name);
+      water->mObliqueMatrix = oblique;
+      Plane plane = place(water, pose.at, pose.turn);
+      // At 0.6 from the surface even the corners of a cube stay clear of it. The step of 1.5 along
+      // the surface keeps the two images apart.
+      Vector3 under = pose.at - plane.normal * 0.6f;
+      Vector3 over = pose.at + plane.normal * 0.6f + pose.turn.rotate({1.5f, 0, 0});
+      sunk->transform()->setPosition(under);
+      above->transform()->setPosition(over);
+      Bitmap b = reflection(water);
+      EXPECT_EQ(around(b, pixelOf(mirrorImage(plane, under), b), kRed), !oblique);
+      EXPECT_TRUE(around(b, pixelOf(mirrorImage(plane, over), b), kBlue));
+    }
 }
 
 TEST_F(PlanarReflectionTest, APlaneBeyondTheFarPlaneKeepsTheLastProjection) {
@@ -181,6 +256,32 @@
   EXPECT_GT(RenderPipeline::current().stats(water->mReflectionCamera.get()).drawn, 0);
 }
 
+TEST_F(PlanarReflectionTest, TheImageFollowsTheMainCamera) {
+  PlannarReflection* water = addWater();
+  Plane plane = place(water, {0, 0.5f, 0});
+  addCube("Red", {0, 1, 0}, unlit({1, 0, 0, 1}), 0.6f);
+  Vector3 image = mirrorImage(plane, {0, 1, 0});
+  Bitmap b = reflection(water);
+  std::pair<int, int> last = pixelOf(image, b);
+  EXPECT_TRUE(around(b, last, kRed));
+  // First a move without a turn, then a turn on the spot. Each shifts the image by more than the
+  // width of the cube, so a view kept from the frame before leaves red at the old pixel.
+  struct Case {
+    Vector3 at;
+    Quaternion turn;
+  } cases[] = {{{2, 2, -5}, Quaternion::euler(12, 0, 0)},
+               {{2, 2, -5}, Quaternion::euler(12, -15, 0)}};
+  for (auto& c : cases) {
+    main_->transform()->setPosition(c.at);
+    main_->transform()->setRotation(c.turn);
+    b = reflection(water);
+    std::pair<int, int> now = pixelOf(image, b);
+    EXPECT_TRUE(around(b, now, kRed)) << "no red at " << now.first << ", " << now.second;
+    EXPECT_FALSE(around(b, last, kRed)) << "red still at " << last.first << ", " << last.second;
+    last = now;
+  }
+}
+
 TEST_F(PlanarReflectionTest, TheMaskTogglesTheReflectorsOwnLayer) {
   PlannarReflection* water = addWater();
   // The layer's bit is flipped, not cleared: mask 0 on layer 4 gains bit 4, while mask 17 loses it
@@ -229,6 +330,19 @@
                {std::numeric_limits<float>::infinity(), 64, 16384}};
   for (auto c : cases)
     EXPECT_EQ(PlannarReflection::ReflectionSize(c.scale, c.pixels, 16384), c.want) << c.scale;
+}
+
+TEST_F(PlanarReflectionTest, TheImageKeepsItsPlaceInAWideHalfSizeTexture) {
+  PlannarReflection* water = addWater();
+  water->mTextureScale = 0.5f;
+  Plane plane = place(water, {0, 0.5f, 0});
+  main_->setTargetTexture(std::make_shared<RenderTexture>(128, 64));
+  // Off the centre line, where the aspect ratio of the view matters.
+  addCube("Red", {1, 1, 0}, unlit({1, 0, 0, 1}), 0.6f);
+  Bitmap b = reflection(water);
+  EXPECT_EQ(b.width, 64);
+  EXPECT_EQ(b.height, 32);
+  EXPECT_TRUE(around(b, pixelOf(mirrorImage(plane, {1, 1, 0}), b), kRed));
 }
 
 TEST_F(PlanarReflectionTest, BlurWithoutIterationsIsABilinearCopyAndSmallDivisorsCountAsOne) {
@@ -271,6 +385,28 @@
   RenderTexture::releaseTemporary(src);
 }
 
+TEST_F(PlanarReflectionTest, TwoSurfacesAtDifferentHeightsKeepTheirOwnImages) {
+  PlannarReflection* low = addWater();
+  PlannarReflection* high = addWater();
+  Plane lowPlane = place(low, {0, 0, 0});
+  Plane highPlane = place(high, {0, 0.5f, 0});
+  // Toggling the water layer's bit leaves layer 0 alone, so neither surface is drawn into the
+  // other's texture.
+  low->mCullingMask = high->mCullingMask = 1u | (1u << kWaterLayer);
+  addCube("Red", {0, 1, 0}, unlit({1, 0, 0, 1}), 0.6f);
+  Bitmap lowPicture = reflection(low);
+  // The same render made both textures.
+  ASSERT_NE(high->mReflectionTex, nullptr);
+  EXPECT_NE(high->mReflectionTex, low->mReflectionTex);
+  Bitmap highPicture = high->mReflectionTex->readPixels();
+  Vector3 inLow = mirrorImage(lowPlane, {0, 1, 0});
+  Vector3 inHigh = mirrorImage(highPlane, {0, 1, 0});
+  EXPECT_TRUE(around(lowPicture, pixelOf(inLow, lowPicture), kRed));
+  EXPECT_FALSE(around(lowPicture, pixelOf(inHigh, lowPicture), kRed));
+  EXPECT_TRUE(around(highPicture, pixelOf(inHigh, highPicture), kRed));
+  EXPECT_FALSE(around(highPicture, pixelOf(inLow, highPicture), kRed));
+}
+
 TEST_F(PlanarReflectionTest, OnlyTheMainCameraTriggersAReflection) {
   PlannarReflection* water = addWater();
   // Both cameras now lack the MainCamera tag, yet the pipeline still renders them.
@@ -338,6 +474,23 @@
   EXPECT_TRUE(water->mReflectionCamera);
 }
 
+TEST_F(PlanarReflectionTest, WaterMovedWhileDisabledReflectsFromItsNewPlace) {
+  PlannarReflection* water = addWater();
+  addCube("Red", {0, 1, 0}, unlit({1, 0, 0, 1}), 0.6f);
+  Bitmap b = reflection(water);
+  EXPECT_TRUE(around(b, pixelOf({0, -1, 0}, b), kRed));
+
+  water->setEnabled(false);
+  Plane plane = place(water, {0, 0.5f, 0});
+  RenderPipeline::current().render();
+  EXPECT_EQ(water->mReflectionTex, nullptr);
+
+  water->setEnabled(true);
+  b = reflection(water);
+  EXPECT_TRUE(around(b, pixelOf(mirrorImage(plane, {0, 1, 0}), b), kRed));
+  EXPECT_FALSE(around(b, pixelOf({0, -1, 0}, b), kRed)) << "red at the image of the old place";
+}
+
 TEST_F(PlanarReflectionTest, AReflectorWithoutAMaterialLogsOnceAndRendersNothing) {
   // Captured before the reflector exists, so a message logged while it is being added counts too.
   LogCapture log;
@@ -348,6 +501,45 @@
   for (auto& t : log.texts())
     lines += t.find("has no renderer with a material") != std::string::npos;
   EXPECT_EQ(lines, 1);
+}
+
+TEST(ReflectionMathTest, TheMatrixIsAReflectionForLevelOffsetAndSlantedPlanes) {
+  struct Case {
+    const char* name;
+    Vector3 through, normal;
+  } cases[] = {{"level", {0, 0, 0}, {0, 1, 0}},
+               {"offset", {0, -1.5f, 0}, {0, 1, 0}},
+               {"slanted", {0, 0, 0}, {1, 2, -1}},
+               {"offset and slanted", {1, 2, -1}, {-1, 3, 0.5f}}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Plane plane = Plane::fromPointNormal(c.through, c.normal);
+    Matrix4x4 r;
+    PlannarReflection::CalculateReflectionMatrix(
+        r, {plane.normal.x, plane.normal.y, plane.normal.z, plane.distance});
+    EXPECT_NEAR(r.determinant(), -1, 1e-4);
+    EXPECT_NEAR((r.multiplyPoint(c.through) - c.through).length(), 0, 1e-4);
+    // The image is as far behind the plane as the point is in front, straight along the normal,
+    // and its own image is the point again.
+    Vector3 p{1, 5, 3};
+    Vector3 image = r.multiplyPoint(p);
+    EXPECT_NEAR(plane.distanceTo(image), -plane.distanceTo(p), 1e-4);
+    EXPECT_NEAR((image - p).cross(plane.normal).length(), 0, 1e-4);
+    EXPECT_NEAR((r.multiplyPoint(image) - p).length(), 0, 1e-4);
+  }
+}
+
+TEST(ReflectionMathTest, TheCameraSpacePlaneKeepsDistancesUnderATurnedView) {
+  // Turned, moved and flipped in z as a view matrix is. It preserves lengths, so each point is as
+  // far from the plane in camera space as in the world, and on the same side.
+  Matrix4x4 view = Matrix4x4::trs({0.5f, -3, 2}, Quaternion::euler(25, 40, 10), {1, 1, -1});
+  Vector3 through{1, 2, -1}, normal{1, 2, 0.5f};
+  Plane world = Plane::fromPointNormal(through, normal);
+  Vector4 v = PlannarReflection::CameraSpacePlane(view, through, normal);
+  Plane seen{{v.x, v.y, v.z}, v.w};
+  EXPECT_NEAR(seen.normal.length(), 1, 1e-5);
+  for (Vector3 p : {through, Vector3{0, 5, 0}, Vector3{3, -4, 2}})
+    EXPECT_NEAR(seen.distanceTo(view.multiplyPoint(p)), world.distanceTo(p), 1e-4);
 }
 
 TEST(ReflectionMathTest, TheMatrixMirrorsInThePlaneAndThePlaneMovesToCameraSpace) {
